The registration keyboard tests spell out the same steps by hand in many places. Where a button asks a Yes/No question, a test queues the answer, presses the button and collects the messages in separate statements. One deletion skips the queueing and relies on the messenger's default answer. The pick list test sets the focus and sends the key separately for each list it opens, although the screen helper already does this for buttons. Please have these steps written once, so that each test reads as what the user does. Every existing check must stay as strict as it is.

The `Screen` helper already has `press`, which gives a button the focus with `Qt::TabFocusReason` and then sends one key to it. It takes a `QPushButton*` and a `Qt::Key`, so it serves neither a line edit nor a key with a modifier. The pick list test therefore repeats the body of `press` for boxes 2, 4 and 12: a `setFocus` call with the same reason, then a `QTest::keyClick` on the same box. The box has to be named twice each time, and nothing stops the two names from drifting apart when a case is copied.

The second repetition concerns buttons that ask before they act. The tests for 削除 and 戻る assign `f.messenger.answers`, press the button, and then call `f.messenger.take()` to see what was asked. Those three statements only make sense together, yet they are written out five times. A sixth press, the last deletion in the delete test, leaves the assignment out and depends on the recording messenger answering Yes when its queue is empty. That is correct today, but the reader has to know the default to see that this press is the confirmed one.

For the focus and key step I widen `press` instead of adding a sibling for boxes. Its body uses nothing specific to a button: `setFocus` belongs to `QWidget`, and `QTest::keyClick` takes a `QWidget*`. The parameter becomes a `QWidget*`, and a third parameter for the modifiers defaults to `Qt::NoModifier`. A second function with the same two statements would only move the duplication into the helper. I call the parameter `control`, because `widget` is already the member of the base fixture that holds the screen, and hiding it would be confusing.

Existing calls to `press` keep their meaning. A call with only a button still sends `Qt::Key_Return`, and a call that passes a key sends that key with no modifier, which is also what `QTest::keyClick` assumes when none is given. Box 4 shows why the modifier has to be passed on. Today the test sends `Qt::Key_Down` with `Qt::AltModifier` and expects the focus to move to `regions`. With the new `press`, the call for box 4 passes the same key and the same modifier, so the box receives the same event. Without the third parameter it would receive a plain Down, which is a different key stroke.

For the questions I add `pressAnswering`, which takes the button and a `bool`, queues that one answer, calls `press`, and returns the result of `take()`. It belongs in `Screen` because the base class holds the fixture as the reference `f`, so both the messenger and the buttons are within reach. It can be `const` like its neighbours, since changing the fixture through a reference does not change the `Screen` object.

The first deletion shows that the result is the same. At present the queue is set to `{false}`, `command(3)` gets Return, and `asked` holds the recorded messages, which must be one text containing ゼッケン12. With `pressAnswering(s.command(3), false)` the queue is set to the same `{false}`, the same button gets the same key, and `asked` receives the same list. The checks on its size and its text stay where they are and compare the same values.

For the last deletion the queue is empty at present, because the refused attempt before it has used up its `false`, so the messenger answers Yes by default. The new call queues `true` explicitly. The question still gets Yes, one message is still expected, and the count still has to fall to 3. The only difference is that the answer can now be read in the test.

I considered letting the helper check that exactly one question was asked and return just its text. `QCOMPARE` does not suit that: on a failure it returns from the function it stands in, so it would leave the helper while the test carried on, and it does not compile in a function that returns a value. Returning the whole `QStringList` keeps the size check in the test itself, where a failure ends the test at the right line.

The helper also must not empty the message list before it presses. In the leaving test the second 戻る comes after a save through `command(2)`, a switch to change mode and some typing. A message recorded during those steps is still in the list when `take()` runs, so it would make the size 2 and fail the check. Clearing the list first would hide such a message and loosen the test, so `pressAnswering` only takes the list afterwards, and its comment says that it returns the messages recorded up to then.

I leave `typeInto` alone, although it also begins with `setFocus`, because it calls `selectAll` between the focus and the Delete key. No new test case is needed, since the program's behaviour is not touched. What the tests have to keep pinning is what they pin now: one question for each asking press, no deletion or departure after No, and the focus on the list once its key is pressed. Those checks also exercise both helpers, because an answer or a modifier that got lost on the way would make one of them fail.

@@ -36,10 +36,19 @@
     QPushButton* command(int i) const {
         return get<QPushButton>(QStringLiteral("コマンド_%1").arg(i));
     }
-    // Focuses a button and presses `key` on it, as Tab and Enter would.
-    void press(QPushButton* button, Qt::Key key = Qt::Key_Return) const {
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, key);
+    // Focuses a button or a box and presses `key` on it, as Tab and that key
+    // would.
+    void press(QWidget* control, Qt::Key key = Qt::Key_Return,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, key, modifiers);
+    }
+    // Presses a button that asks a Yes/No question, with `yes` as the answer,
+    // and gives the messages recorded up to then for the test to check.
+    QStringList pressAnswering(QPushButton* button, bool yes) const {
+        f.messenger.answers = {yes};
+        press(button);
+        return f.messenger.take();
     }
     void typeInto(QLineEdit* box, const QString& text) const {
         box->setFocus(Qt::TabFocusReason);
@@ -129,18 +138,14 @@
     s.correct(2);
 
     // No: nothing changes.
-    f.messenger.answers = {false};
-    s.press(s.command(3));
-    const QStringList asked = f.messenger.take();
+    const QStringList asked = s.pressAnswering(s.command(3), false);
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked[0].contains(QStringLiteral("ゼッケン12")), qPrintable(asked[0]));
     QCOMPARE(f.session.folder.countCompetitors(), 4);
     QCOMPARE(f.timesByBib(), before);
 
     // Yes: 選手2 leaves, bib 12 is empty, everyone else keeps bib and time.
-    f.messenger.answers = {true};
-    s.press(s.command(3));
-    QCOMPARE(f.messenger.take().size(), 1);
+    QCOMPARE(s.pressAnswering(s.command(3), true).size(), 1);
     QCOMPARE(f.session.folder.countCompetitors(), 3);
     before.erase(12);
     QCOMPARE(f.timesByBib(), before);
@@ -150,17 +155,14 @@
     // stray Enter on 削除 deletes nobody.
     f.addCompetitor(QStringLiteral("番外"));
     s.correct(4);
-    f.messenger.answers = {false};
-    s.press(s.command(3));
-    const QStringList noBib = f.messenger.take();
+    const QStringList noBib = s.pressAnswering(s.command(3), false);
     QCOMPARE(noBib.size(), 1);
     QVERIFY2(noBib[0].contains(QStringLiteral("登録番号4")) &&
                  noBib[0].contains(QStringLiteral("番外")) &&
                  !noBib[0].contains(QStringLiteral("ゼッケン")),
              qPrintable(noBib[0]));
     QCOMPARE(f.session.folder.countCompetitors(), 4);
-    s.press(s.command(3));
-    QCOMPARE(f.messenger.take().size(), 1);
+    QCOMPARE(s.pressAnswering(s.command(3), true).size(), 1);
     QCOMPARE(f.session.folder.countCompetitors(), 3);
 }
 
@@ -187,9 +189,7 @@
     QCOMPARE(guard->quitQuestion(), QString());
     s.typeInto(s.box(6), QStringLiteral("三郎"));
     QVERIFY(!guard->quitQuestion().isEmpty());
-    f.messenger.answers = {false};
-    s.press(s.command(5));
-    QCOMPARE(f.messenger.take().size(), 1);
+    QCOMPARE(s.pressAnswering(s.command(5), false).size(), 1);
     QVERIFY(f.navigator.shown.isEmpty());
     QCOMPARE(s.box(6)->text(), QStringLiteral("三郎"));
 
@@ -197,9 +197,7 @@
     s.press(s.command(2));
     s.correct(3);
     s.typeInto(s.box(11), QStringLiteral("新しい所属"));
-    f.messenger.answers = {true};
-    s.press(s.command(5));
-    QCOMPARE(f.messenger.take().size(), 1);
+    QCOMPARE(s.pressAnswering(s.command(5), true).size(), 1);
     QCOMPARE(f.navigator.shown, QList<app::ScreenId>{app::ScreenId::Start});
     QCOMPARE(f.nameOf(3), QStringLiteral("三郎"));
 }
@@ -268,8 +266,7 @@
     ScreenFixture f;
     Screen s(f);
     auto* prefectures = s.get<QListWidget>(QStringLiteral("リスト県名"));
-    s.box(2)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(s.box(2), Qt::Key_F4);
+    s.press(s.box(2), Qt::Key_F4);
     QVERIFY(prefectures->isVisible());
     QCOMPARE(QApplication::focusWidget(), prefectures);
     QTest::keyClick(prefectures, Qt::Key_Down);
@@ -280,8 +277,7 @@
 
     // Escape closes a list without a change.
     auto* regions = s.get<QListWidget>(QStringLiteral("リスト地域名"));
-    s.box(4)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(s.box(4), Qt::Key_Down, Qt::AltModifier);
+    s.press(s.box(4), Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), regions);
     QTest::keyClick(regions, Qt::Key_Escape);
     QVERIFY(!regions->isVisible());
@@ -293,8 +289,7 @@
     c.className = QStringLiteral("一般");
     f.session.folder.saveClass(1, c);
     Screen t(f);
-    t.box(12)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(t.box(12), Qt::Key_F4);
+    t.press(t.box(12), Qt::Key_F4);
     QTest::keyClick(t.get<QListWidget>(QStringLiteral("リストクラス")), Qt::Key_Return);
     QCOMPARE(t.box(12)->text(), QStringLiteral("1"));
     QCOMPARE(t.get<QLabel>(QStringLiteral("属性ラベル_2"))->text(), QStringLiteral("一般"));
